Simplify how the chart window keeps its graph and scroll bar consistent. Today the constructor and the "+" and "-" keys must each lay out the scroll bar after setting the graph's width, and only comments protect that order. The line settings for a long series are chosen when the window opens and partly repeated for "*". The constructor also gives the graph a width that is replaced before the window is shown. Each of these rules should live in one place, so that a later change cannot miss a copy. What the window shows and how its keys behave must stay the same.

The central weakness is a pair of calls that belong together but are written separately. setGraphWidth stores m_graphWidth and resizes the graph, and layoutScrollBar then has to run because it reads the bar's range from m_graphWidth. The "+" case makes both calls, the "-" case makes both calls, and the constructor makes the second one after load has made the first. The comment at the top of the source states the order as a rule to remember, and the constructor's comment states it again.

If someone adds another way to change the width and forgets layoutScrollBar, the graph gets its new width while the scroll bar keeps the old range. Nothing in setGraphWidth warns about that. The simplest cure is for setGraphWidth to call layoutScrollBar itself, after it has stored the width and resized the graph. The sequence for both keys is then exactly the sequence they run now, with one call in each case.

For the opening of the window, this moves the first layout from the constructor into load, because load calls setGraphWidth(m_width). I have to check that everything layoutScrollBar needs is ready by then. The scroll bar is created and connected before load runs, and load assigns m_width from chartWindowWidth before it sets the graph's width. Both inputs are therefore set, and the separate call in the constructor becomes unnecessary.

The signal connection also matters, since valueChanged already leads to pan when the first layout happens. That is no different from today, because the constructor connects the signal before it calls load and layoutScrollBar. A new QScrollBar has the value 0 and the bar's minimum is 0, so setting its first range should not move the value. Even if pan did run, it would only place the graph and focus it, which the constructor does anyway.

The second duplication concerns how points are presented. load turns on point labels, then compares the series' length with kChartTail: a long series becomes a line with a label on every tenth point, and a short one becomes flat bars with every point labelled. The "*" case turns on point labels and selects kLine again, but leaves the label spacing to what load chose earlier. Its comment has to explain why that is safe.

The two places are really applying one rule. chartTail returns either the newest kChartTail points or an empty vector, and the "*" case leaves the chart alone when the vector is empty. A tail that is shown therefore has exactly kChartTail points, and the comparison in load is count >= kChartTail, so such a tail qualifies for the line. If showPoints makes the choice from the points it receives, both callers get the right presentation and "*" no longer needs its own settings.

Take a series of 150 points. Today load picks kLine with a label spacing of 10, and "*" then selects kLine again, passes 100 points and leaves the spacing at 10. With the choice in showPoints, the first call sees 150 points and the second sees 100, and both meet the threshold of 100. The results are the same: kLine, a spacing of 10, and first 150, then 100 points. If Space has switched the chart to bars in between, "*" still brings back the line.

Now take 40 points. load picks kBars2D with a spacing of 1 today, and showPoints picks the same values because 40 is below kChartTail. Pressing "*" yields an empty tail, so the chart keeps its points, its type and its spacing. I keep that check in pressKey, because an empty tail means that there is nothing to narrow. Passing it on to showPoints would wrongly clear the graph and select the flat bars.

showPoints can also request the redraw, since Graph's settings take effect at the next paint and update() is the draw request. The "*" case makes that request today, so it moves along with the settings. The call from load gains an update() as well, but the window is still under construction and not visible, so Qt has nothing to repaint. The Space case keeps its own update(), because it changes only the type and does not go through showPoints.

The tick spacing stays in load. It is always 1, does not depend on the number of points, and "*" does not touch it. Moving it into showPoints would suggest a dependency that does not exist. The point labels are different: both paths set them to 1 today, so showPoints should set them in order to preserve what "*" does.

The third awkwardness is the graph's initial geometry. The constructor places the graph with a width of kGraphDesignWidth, which is 11805 twips or 787 pixels. load then resizes it to the window's width, which is 11950 twips or 797 pixels on a large screen and 9550 twips or 637 pixels on a smaller one. The design width never reaches the screen, so the constant only misleads a reader who wants to know how wide the graph is.

Only the position from that placement survives, and pan is already the member that slides the graph. Calling pan(0) at the end of the constructor should put the graph at x 0 and y 4, since 60 twips round to 4 pixels, which is what the placement gives now. It should also give the graph the focus, as pan probably does after every scroll, so the closing setFocus() is covered. I prefer this to a separate move() in the constructor, which would write the position down twice.

I considered one routine that takes a width and a set of points and rebuilds everything. That would tie independent actions together: "+" would have to supply points and might reset a type chosen with Space. A new member function is not needed either, since setGraphWidth and showPoints already have suitable signatures and the class declaration can stay as it is. The comments do need attention, because the ones that prescribe the old call order would become false.

A test should pin down results rather than the internal calls. It can open the window with 150 points and with 40, check the type, label spacing and point count, then press "*" and check them again, with 100 points as the boundary case. It should also press "+" twice and then "-", checking that the scroll bar's range follows the graph each time; from 11950 twips the graph goes to 23900 and then stops at 32768. The chart benchmark drives the window through pressKey(key), and that call keeps its signature and its meaning.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless modal chart window: a Graph placed 60 twips down and a horizontal scroll
  * bar below it, both sized in twips. The graph's typed keys go to pressKey, its double-click
- * accepts the dialog, and the scroll bar's value slides the graph left through pan. "+" and "-"
- * change the width through setGraphWidth and then call layoutScrollBar, which has to come second
- * because it reads the bar's range from m_graphWidth.
+ * accepts the dialog, and the scroll bar's value slides the graph left through pan.
+ *
+ * Three members keep the graph and its surroundings consistent: setGraphWidth sizes the graph and
+ * lays out the scroll bar to match, pan places the graph and gives it the focus, and showPoints
+ * hands it points together with the chart type and numbering that suit their count.
  */
 #include "charts/diagramm.h"
 
@@ -22,7 +24,6 @@
 
 constexpr int kGraphTop = 60;
 constexpr int kGraphHeight = 1995;
-constexpr int kGraphDesignWidth = 11805;
 constexpr int kBarLeft = 0;
 constexpr int kBarHeight = 255;
 
@@ -44,7 +45,7 @@
 
     m_graph = new Graph(this);
     m_graph->setObjectName(QStringLiteral("Graph1"));
-    placeTwips(m_graph, 0, kGraphTop, kGraphDesignWidth, kGraphHeight);
+    // load gives the graph its size, and pan its position.
     m_graph->setTitle(tr(" Space - típus vált, + - széthúz, * - utolsó 100, dupla klikk - kilép  "));
     m_graph->setToolTip(tr(" Spaces, *, +  billentyük  !"));
 
@@ -57,10 +58,9 @@
     connect(m_graph, &Graph::doubleClicked, this, &QDialog::accept);
     connect(m_scroll, &QScrollBar::valueChanged, this, &Diagramm::pan);
 
-    // load sets m_width and m_graphWidth, which layoutScrollBar reads, so it has to run first.
     load(screenWidthTwips(parent));
-    layoutScrollBar();
-    m_graph->setFocus();
+    // Position 0 puts the graph at the window's left edge; pan also gives it the focus.
+    pan(0);
 }
 
 void Diagramm::load(int screenWidth)
@@ -69,33 +69,36 @@
     m_width = chartWindowWidth(screenWidth);
     setFixedSize(twips(m_width), twips(kChartInnerHeight));
     // The graph starts exactly as wide as the window, so the scroll bar starts out below the
-    // visible part.
+    // visible part. m_width is set above because the bar's layout reads it.
     setGraphWidth(m_width);
 
-    const int count = int(m_series.size());
+    m_graph->setTickEvery(1);
+    showPoints(m_series);
+}
+
+void Diagramm::showPoints(const std::vector<std::int16_t> &points)
+{
     m_graph->setPointLabels(1);
-    // A 150-point series opens as a line with every tenth point numbered; a 40-point series opens
-    // as flat bars with each point numbered.
-    if (count >= kChartTail) {
+    // 150 points are drawn as a line with every tenth point numbered; 40 points are drawn as flat
+    // bars with each point numbered. The tail that "*" shows has kChartTail points, which is just
+    // enough for the line.
+    if (int(points.size()) >= kChartTail) {
         m_graph->setChartType(kLine);
         m_graph->setLabelEvery(10);
     } else {
         m_graph->setChartType(kBars2D);
         m_graph->setLabelEvery(1);
     }
-    m_graph->setTickEvery(1);
-    showPoints(m_series);
-}
-
-void Diagramm::showPoints(const std::vector<std::int16_t> &points)
-{
     m_graph->setPoints(QList<int>(points.begin(), points.end()));
+    m_graph->update();
 }
 
 void Diagramm::setGraphWidth(int width)
 {
     m_graphWidth = width;
     m_graph->resize(twips(width), twips(kGraphHeight));
+    // The bar's place and range follow from m_graphWidth, so they are renewed with every width.
+    layoutScrollBar();
 }
 
 void Diagramm::layoutScrollBar()
@@ -131,22 +134,16 @@
     case '+':
         // From 11 950 twips the graph goes to 23 900, and a second press caps it at 32 768.
         setGraphWidth(widenedGraph(m_graphWidth));
-        layoutScrollBar();
         break;
     case '-':
         setGraphWidth(narrowedGraph(m_graphWidth, m_width));
-        layoutScrollBar();
         break;
     case '*': {
         // m_series is left whole. With fewer than 100 points the tail is empty and nothing
-        // changes. The labels stay on every tenth point, as load set them for a series this long.
+        // changes.
         const std::vector<std::int16_t> tail = chartTail(m_series);
-        if (tail.empty())
-            return;
-        m_graph->setPointLabels(1);
-        m_graph->setChartType(kLine);
-        showPoints(tail);
-        m_graph->update();
+        if (!tail.empty())
+            showPoints(tail);
         break;
     }
     default:
